`MoonAt`, `SunAt` and `MoonIlluminatedFraction` silently extrapolate when asked for an instant well outside the span the nodes were built for, and the error grows very quickly with distance. They should give trustworthy answers there too, while instants inside the span keep today's results.

`MoonAt`, `SunAt` and `MoonIlluminatedFraction` all start from `nodes.places.At(jdUt)`, whatever the instant. `NodeGrid::At` clamps to the six nodes at the nearer end of the grid, so an instant beyond them is extrapolated with a fifth-degree polynomial. Nothing tells the caller that this has happened, and a wrong Moon vector looks just like a good one.

Take a grid of ten nodes one day apart, with node 0 at F. For F + 4.5 there are three nodes on either side of the interval, and the interpolation is sound. For F + 19 the six end nodes are used, with weights as large as -2002 for the first and 3003 for the last, so small departures of the Moon from a polynomial are hugely magnified. With the new `PlaceAt`, F + 4.5 still goes through `places.At`, while F + 19 lies past the last covered time, F + 7, and is computed by `DirectPlaces`.

`DirectPlaces` already returns a whole `PlaceNode`, including the equation of the origins, so the sidereal time and the illuminated fraction come out right as well. Throwing or returning an optional would push the problem onto callers who only want a position. I test against the grid's own coverage rather than `startJdUt` and `endJdUt`, because instants slightly outside the requested span are still properly interpolated thanks to the margin nodes, and their results should not move. An empty grid covers no instant, so it also falls through to the direct computation.

The price is a full ERFA evaluation for each sample out there, which is acceptable because callers normally build nodes around the nights they sample. At the edge of coverage the two methods can differ by the interpolation error, which the header puts at 0.2 arcsecond for the Moon. A test should compare `MoonAt` and `SunAt` with `DirectMoonPlace` and `DirectSunPlace` several weeks before and after the span, and check that instants inside it still equal `nodes.places.At`.

@@ -85,6 +85,17 @@
 
 // Both places straight from ERFA, no node involved.
 PlaceNode DirectPlaces(double jdUt) { return PlacesIn(DirectFrame(jdUt), jdUt); }
+
+// The place node at an instant: interpolated where the grid has three nodes
+// on either side of the instant's interval, straight from ERFA elsewhere,
+// since six-point Lagrange soon goes astray once it extrapolates.
+PlaceNode PlaceAt(const SkyNodes& nodes, double jdUt) {
+    const NodeGrid<PlaceNode>& places = nodes.places;
+    const double firstCovered = places.TimeOf(kMarginNodes - 1);
+    const double lastCovered = places.TimeOf(int(places.nodes.size()) - kMarginNodes);
+    if (jdUt >= firstCovered && jdUt <= lastCovered) return places.At(jdUt);
+    return DirectPlaces(jdUt);
+}
 
 
 }  // namespace
@@ -157,12 +168,12 @@
 Vector3 DirectSunPlace(double jdUt) { return DirectPlaces(jdUt).sunAu; }
 
 SkyInstant MoonAt(const SkyNodes& nodes, double jdUt) {
-    const PlaceNode place = nodes.places.At(jdUt);
+    const PlaceNode place = PlaceAt(nodes, jdUt);
     return {place.moonKm, EarthRotationAngle(jdUt) - place.equationOfOriginsRadians};
 }
 
 SkyInstant SunAt(const SkyNodes& nodes, double jdUt) {
-    const PlaceNode place = nodes.places.At(jdUt);
+    const PlaceNode place = PlaceAt(nodes, jdUt);
     return {place.sunAu, EarthRotationAngle(jdUt) - place.equationOfOriginsRadians};
 }
 
@@ -176,7 +187,7 @@
 }
 
 double MoonIlluminatedFraction(const SkyNodes& nodes, double jdUt) {
-    const PlaceNode place = nodes.places.At(jdUt);
+    const PlaceNode place = PlaceAt(nodes, jdUt);
     const Vector3& moon = place.moonKm;
     const Vector3& sunAu = place.sunAu;
     // Phase angle at the Moon between the Sun and the Earth.
